The plug-in slot requests explain their failures poorly. Loading into or ejecting from slot 40 passes the check, although no such slot exists. A bad track reference, a bad slot, a missing path and a plug-in outside the library all give a load the same bare error code. When the preferences cannot be applied, a load says nothing about it and can ignore the editor choice that the request itself carries. Refuse slots that do not exist, add a readable reason to invalid-target, path and missing-track refusals, and report the preference failure. Existing error codes must stay as they are.

The handlers in this code answer a refused request with a reply that holds `ok` set to false and an `error` code. `Reply` writes exactly those two fields and sends the rest of the object as the handler built it. That is enough for the page to branch on, but it is thin for whoever has to find out which part of the request was wrong.

The load handler shows this best. One condition covers an unusable track reference, a negative slot and an empty path, and all three end in `invalidPluginLoadRequest`. A few lines further on, a path that is neither a built-in effect nor an enabled library plug-in ends in the same code. That last case at least writes a log line; the first three are told apart nowhere, so the reader has to compare the echoed fields with the rules by hand.

The slot check itself is also uneven. Bypass and the editor toggle refuse `slot > 31`, while load and eject only refuse `slot < 0`. A request to eject slot 40 therefore gets past the check and goes on to the command queue, although `CurrentSlotsJson` walks only `kTrackPluginSlots` or `kMasterPluginSlots` entries. The page is then probably told that the request succeeded, and nothing in the answer hints that the slot does not exist. I want the four commands that name a slot to apply one rule.

The third weakness is the `try` block in the load handler. It reads the preferences, then the request's `openWindowWhenReady`, then possibly redirects the path to a VST 3 build, and its `catch (...)` swallows whatever went wrong. Because the request field is read after `GetPreferencesSnapshot` inside the same block, a failure of the snapshot also discards an explicit choice by the page. The comment there admits that the flag is only set as far as it was decided, but a choice that arrived with the request does not depend on the preferences at all.

For the replies I add an optional `detail` string beside `error`. The alternative would be new, finer error codes, for example one for the slot and one for the path. I reject that because the page may compare `error` with the existing texts, and a new code would fall through such a comparison. An additional field leaves the code alone, and a reader that ignores unknown fields is unaffected. `Reply` takes the detail as a defaulted last argument, so the queue refusals keep calling it as they do now and carry no empty field.

The reasons come from three small functions next to `Reply`. `TrackProblem` judges the track reference, `TargetProblem` judges the track and then the slot, and `LoadProblem` adds the path. Each answers an empty string when it finds nothing wrong. The result thus serves both as the check and as the text, which means that the condition and its explanation cannot drift apart. Returning a boolean and composing the message separately would bring back that risk in every handler.

I take the slot limit from the two named constants instead of repeating 31. The comment on `CurrentSlotsJson` gives 32 slots for a track and for the master alike, so bypass and toggle keep their present limit, and load and eject gain it. The message prints the last valid slot from the same constant, so it stays correct if the number ever changes.

Take an eject with a valid track and `slot` 40. Under the present condition `!Usable(track_id) || slot < 0`, both parts are false and the command goes to the queue. With `TargetProblem`, 40 is not below 32, so the reply carries `invalidPluginSlot` and the detail "slot 40 is beyond the last slot, 31". Slot 31 still passes and slot 32 is the first one refused. A request without a slot reads as -1 and gets "slot is missing or negative", a wording that is true whether the field was absent or really sent as -1.

The order of the checks matters, because a request can be wrong in several ways at once. I report the first problem only: track, then slot, then path. The codes do not depend on that order, since each handler uses a single code for its target check. The VST 2 test still runs after the target and path checks, so a `.dll` path sent with a bad slot still yields `invalidPluginLoadRequest`, and one sent with a good target still yields `vst2Disabled`, now with a sentence that explains it.

In the load handler I move the reading of `openWindowWhenReady` out of the `try` block and behind it. As a second example, suppose the snapshot throws and the request says `openWindowWhenReady` false. Today the editor flag keeps its initial value of true and the logged intent source stays "settings". Afterwards the flag is false and the intent source is "request". When the snapshot succeeds, nothing differs: the preference is set first and a boolean in the request overrides it. A value of another type is passed over, as it is now.

The load still goes on after a preference failure, because refusing it would punish the user for something the load does not need. What changes is that the failure leaves a trace. I catch `std::exception` separately to log its `what()` text and keep a general handler for anything else, which logs an unknown error. If `PreferredVst3Path` throws, the assignment to `path` has not happened, so the path is still the one that was sent, and the new comment can state this plainly. The typed handler needs `<exception>` among the includes.

The slot summary request has codes that are more specific, but one case misleads. When `CurrentSlotsJson` answers false, the handler chooses between `songNotAvailable` and `trackNotFound`, and a session without a master falls under the second even though the request named the master. I keep the code and let the detail say that the session has no master, or else give the id of the track it lacks. I also fetch the song once into a local, so that the lookup and the choice of error refer to the same pointer.

All the new texts are fixed sentences plus integers. I deliberately do not copy the track reference or the path into them. The reply already echoes both under their own names, and the track field can be any JSON value, so quoting it would need escaping for no gain.

A test should pin the boundary first: slots 31 and 32 for load and for eject, on a track and on the master, checking that the second queues no command. It should then check that a bad track, a negative slot, an empty path and an unknown plug-in keep the code `invalidPluginLoadRequest` but give four different details. A queue refusal should still have no `detail` field. If the preference snapshot can be made to fail in a test, a load with `openWindowWhenReady` false should carry that value into its command; whether such a hook exists still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -118,9 +119,39 @@
     return true;
 }
 
-void Reply(WebView* view, const char* type, json reply, const char* error) {
+// Why a request's track reference cannot be taken, in words for the "detail" of the refusal; empty when
+// it can. Whether the track exists is not asked here.
+std::string TrackProblem(const SlotTarget& target) {
+    if (!Usable(target.trackId)) return "trackId is missing or is not a track reference";
+    return {};
+}
+
+// As TrackProblem, for the commands that name a slot: the track reference first, then the slot against
+// the number of slots a track or the master has.
+std::string TargetProblem(const SlotTarget& target) {
+    std::string problem = TrackProblem(target);
+    if (!problem.empty()) return problem;
+    if (target.slot < 0) return "slot is missing or negative";
+    const int slots = target.trackId == kMasterTrackRef ? kMasterPluginSlots : kTrackPluginSlots;
+    if (target.slot >= slots) {
+        return "slot " + std::to_string(target.slot) + " is beyond the last slot, " + std::to_string(slots - 1);
+    }
+    return {};
+}
+
+// As TargetProblem, for a load, which needs a path too.
+std::string LoadProblem(const SlotTarget& target, const std::string& path) {
+    std::string problem = TargetProblem(target);
+    if (problem.empty() && path.empty()) problem = "path is missing or empty";
+    return problem;
+}
+
+// Refuses the request with its error code. `detail`, when not empty, says in words what was wrong; it is
+// for a person to read, the page decides by the code.
+void Reply(WebView* view, const char* type, json reply, const char* error, const std::string& detail = {}) {
     reply["ok"] = false;
     reply["error"] = error;
+    if (!detail.empty()) reply["detail"] = detail;
     SendAckToWebView(view, type, std::move(reply));
 }
 
@@ -151,21 +182,29 @@
     try {
         const SongSettings prefs = GetPreferencesSnapshot();
         open_window = prefs.openPluginGuiOnLoad;
-        auto it = request.find("openWindowWhenReady");
-        if (it != request.end() && it->is_boolean()) {
-            open_window = it->get<bool>();
-            intent = "request";
-        }
         if (prefs.preferVst3OverVst2) path = PreferredVst3Path(path);
+    } catch (const std::exception& e) {
+        // A load does not fail over the preferences: the path stays as sent, and the editor flag is the
+        // preference when that was read, else true.
+        QV_LOG(1) << "[HOST] trackLoadPlugin: preferences not fully applied: " << e.what() << std::endl;
     } catch (...) {
-        // The request goes on with the path as far as it was redirected and the editor flag as far as
-        // it was decided.
+        QV_LOG(1) << "[HOST] trackLoadPlugin: preferences not fully applied: unknown error" << std::endl;
+    }
+    // What the request itself asks for counts whether or not the preferences could be read.
+    const auto wanted = request.find("openWindowWhenReady");
+    if (wanted != request.end() && wanted->is_boolean()) {
+        open_window = wanted->get<bool>();
+        intent = "request";
     }
     QV_LOG_AS(3, 1) << "[HOST] RX trackLoadPlugin trackId=" << track_id << " slot=" << slot << " path=" << path
                     << " openWindowWhenReady=" << (open_window ? 1 : 0) << " intentSource=" << intent << "\n";
     json reply{{"trackId", target.echo}, {"slot", slot}, {"path", path}};
-    if (!Usable(track_id) || slot < 0 || path.empty()) return Reply(view, kType, std::move(reply), "invalidPluginLoadRequest");
-    if (HasDllExtension(path)) return Reply(view, kType, std::move(reply), "vst2Disabled");
+    const std::string problem = LoadProblem(target, path);
+    if (!problem.empty()) return Reply(view, kType, std::move(reply), "invalidPluginLoadRequest", problem);
+    if (HasDllExtension(path)) {
+        return Reply(view, kType, std::move(reply), "vst2Disabled",
+                     "path names a VST 2 module, which cannot be loaded");
+    }
     // The page may name a built-in effect or an enabled plug-in of the library, nothing else: a page
     // that could load any file would run any code it names, and a plug-in that failed its probe
     // would take the program down.
@@ -173,7 +212,8 @@
     if (!native && !IsEnabledLibraryPlugin(path)) {
         QV_LOG(1) << "[HOST] trackLoadPlugin refused: not an enabled plug-in of the library path=" << path
                   << std::endl;
-        return Reply(view, kType, std::move(reply), "invalidPluginLoadRequest");
+        return Reply(view, kType, std::move(reply), "invalidPluginLoadRequest",
+                     "path is neither a built-in effect nor an enabled plug-in of the library");
     }
     ui_cmd::LoadPluginPayload payload;
     payload.trackId = track_id;
@@ -199,7 +239,8 @@
     const int32_t track_id = target.trackId;
     const int32_t slot = target.slot;
     json reply{{"trackId", target.echo}, {"slot", slot}};
-    if (!Usable(track_id) || slot < 0) return Reply(view, kType, std::move(reply), "invalidPluginSlot");
+    const std::string problem = TargetProblem(target);
+    if (!problem.empty()) return Reply(view, kType, std::move(reply), "invalidPluginSlot", problem);
     UiCommand cmd;
     cmd.emplace<132>(ui_cmd::PluginSlotPayload{track_id, slot});
     if (!TryPushUiCommand(cmd)) {
@@ -220,9 +261,8 @@
     bool bypassed = false;
     if (!ReadBoolField(request, "bypassed", false, bypassed)) return RefuseWronglyTypedField(view, kType, "bypassed");
     json reply{{"trackId", target.echo}, {"slot", slot}, {"bypassed", bypassed}};
-    if (!Usable(track_id) || slot < 0 || slot > 31) {
-        return Reply(view, kType, std::move(reply), "invalidPluginBypassRequest");
-    }
+    const std::string problem = TargetProblem(target);
+    if (!problem.empty()) return Reply(view, kType, std::move(reply), "invalidPluginBypassRequest", problem);
     UiCommand cmd;
     cmd.emplace<133>(ui_cmd::PluginBypassPayload{track_id, slot, static_cast<uint8_t>(bypassed ? 1 : 0)});
     if (!TryPushUiCommand(cmd)) {
@@ -246,9 +286,8 @@
                {"accepted", false},
                {"applied", false},
                {"publishPending", false}};
-    if (!Usable(track_id) || slot < 0 || slot > 31) {
-        return Reply(view, kType, std::move(reply), "invalidPluginWindowRequest");
-    }
+    const std::string problem = TargetProblem(target);
+    if (!problem.empty()) return Reply(view, kType, std::move(reply), "invalidPluginWindowRequest", problem);
     if (GetRuntimeSong() == nullptr) return Reply(view, kType, std::move(reply), "songNotAvailable");
     UiCommand cmd;
     cmd.emplace<223>(ui_cmd::PluginSlotPayload{track_id, slot});
@@ -272,11 +311,17 @@
     const int32_t track_id = target.trackId;
     QV_LOG_AS(3, 1) << "[HOST] RX trackRequestPluginSlots trackId=" << track_id << "\n";
     json reply{{"trackId", text}};
-    if (!Usable(track_id)) return Reply(view, kType, std::move(reply), "invalidTrackId");
+    const std::string problem = TrackProblem(target);
+    if (!problem.empty()) return Reply(view, kType, std::move(reply), "invalidTrackId", problem);
+    Song* song = GetRuntimeSong();
     json slots;
-    if (!CurrentSlotsJson(GetRuntimeSong(), track_id, slots)) {
-        return Reply(view, kType, std::move(reply),
-                     GetRuntimeSong() == nullptr ? kErrSongNotAvailable : kErrTrackNotFound);
+    if (!CurrentSlotsJson(song, track_id, slots)) {
+        if (song == nullptr) return Reply(view, kType, std::move(reply), kErrSongNotAvailable);
+        // A missing master goes under the same code as a missing track; the detail tells them apart.
+        const std::string detail = track_id == kMasterTrackRef
+                                       ? std::string("the session has no master")
+                                       : "the session has no track with id " + std::to_string(track_id);
+        return Reply(view, kType, std::move(reply), kErrTrackNotFound, detail);
     }
     // The event still follows: it carries the built-in effects' parameters for their panels.
     UiCommand cmd;
